The tests of typed values say that the writer's job builders refuse what does not fit a field, but they do not say which lengths fit. A builder that took a nine-character password or a seven-character one could go unnoticed. Pin the accepted and refused lengths, from empty to nine characters, for the new address and the three passwords, using harmless digits so that only the length matters.

The opening comment divides the work in two: the builder refuses what does not fit its field, and the session refuses the rest. The test that walks the unsafe texts is deliberately tolerant about that division. When `builder.Generate` returns false, it checks that the text is not the safe one and that `JobCount()` is 0, then moves on. When it returns true, the session has to stop the value. Either outcome passes for an unsafe text, so the test does not establish where a builder draws its line on length.

That matters because `wjobs.h` promises exact lengths: an address has 1 to 8 characters, a password has 8, and a misfit appends nothing and returns false. A builder that cut a long password to eight characters, or let a short one through, would leave the user with a password other than the one typed or with a write the meter may reject. An unsafe text cannot isolate this, because its characters are a second reason for refusal. The length has to be the only thing wrong with the value.

I therefore want a separate test, `TypedValuesOfAWrongLengthMakeNoJob`, that takes the first 0 to 9 characters of a digit string and compares the builder's answer with the range of the field. Adding long and short rows to the existing loop is the obvious alternative, but that loop pads short texts for the fixed-length fields, so a short password would never reach its builder as typed. The loop also goes on to run a session for each accepted value, which a question about the builder's own answer does not need. A plain `TElectricMeter` without a link is enough. The cost is a second small table of the same four builders, whose extra column is the shortest length the field takes.

Two values show the effect. The text "876543219" has nine digits. Given to `GenerateFillPasswordJob`, it would today fall under the tolerant branch if refused and pass on to the session if accepted, and nothing in that branch asks for one or the other. With the new test the builder must return false and the job list must stay empty. The text "8" must give a job as an address but none as a password. At eight characters the value is "87654321", which each of the four builders must accept, so a builder that refuses everything fails too.

The job count needs some care. For a misfit it must be exactly 0, but for a value that fits I only require at least one job, because the number of jobs a builder queues is not the subject here. The empty text belongs in the range, since an address needs at least one character. The opening comment should mention that the lengths are checked without a link, because it currently speaks only of the emulator, and the comment in the tolerant branch should point to the place where the lengths are settled.

@@ -1,6 +1,7 @@
 // The writer's builders of jobs whose values a user types (a new address, the three passwords),
 // run against the meter emulator: a value that would change the frame it travels in never
 // reaches the meter: the builder refuses what does not fit its field, the session the rest.
+// Which lengths fit each field is checked on the builders alone, without a link.
 
 #include "SessionFixture.h"
 #include "UnsafeTexts.h"
@@ -41,6 +42,7 @@
             if (!builder.Generate(b.meter, text)) {
                 // A value that does not even fit the field (a password is 8 characters) is
                 // refused by the builder itself: no job, so nothing can reach the meter.
+                // TypedValuesOfAWrongLengthMakeNoJob pins the lengths that fit.
                 EXPECT_FALSE(safe);
                 EXPECT_EQ(b.meter.JobCount(), 0);
                 continue;
@@ -71,4 +73,32 @@
     }
 }
 
+// Plain digits only, so the length alone decides whether the builder makes a job.
+TEST(WriterUnsafeText, TypedValuesOfAWrongLengthMakeNoJob)
+{
+    struct Field
+    {
+        const char* Name;
+        std::function<bool(TElectricMeter&, const QString&)> Generate;
+        int Shortest; // the fewest characters the field takes; the most are always 8
+    };
+    const Field fields[] = {
+        {"address", GenerateAddressJob, 1},
+        {"full-access password", GenerateFillPasswordJob, 8},
+        {"read password", GenerateReadPasswordJob, 8},
+        {"remote password", GenerateRemotePasswordJob, 8},
+    };
+    const QString digits = QStringLiteral("876543219");
+    for (const Field& field : fields) {
+        for (int length = 0; length <= 9; ++length) {
+            SCOPED_TRACE(std::string(field.Name) + ": length " + std::to_string(length));
+            const bool fits = length >= field.Shortest && length <= 8;
+            TElectricMeter meter;
+            EXPECT_EQ(field.Generate(meter, digits.left(length)), fits);
+            // A refused value leaves the job list empty.
+            EXPECT_EQ(meter.JobCount() > 0, fits);
+        }
+    }
+}
+
 } // namespace
